The user request test only drives a single connection, so it would still pass if the number set by one client leaked into another client's requests. Extend it to prove that a second connected client keeps its own user and is told apart by socket index, since control software clients share the server.

UserRequestSetsTheUserOfLaterRequests connects one client, sends it through a row of user numbers with '[ n' or '/ n', and after each one checks that the next switching request reaches the stand-in with r.kept as its user. The connection is the only one in the test, so the check cannot tell a user stored per connection from one stored once for the whole server. The user belongs to the LanSocket record, and the request buffer carries both user and channel to the switching task, so that separation is worth pinning down here.

I extend this test and leave its rows as they are, because the rows already move the first client's user through a valid number, none, the upper limit and none again. A second client that holds a fixed user of 7 throughout is the natural counterpart: 7 equals none of the kept values, so a leak shows up in every row. After the first client's switching request, the second client sends a read-back, and I compare what the stand-in recorded for the two. I use a read-back and not a second switching request, because an accepted switching request can be echoed to connected clients and a read-back adds no such traffic to the answers.

Take the first row, {'[', 5, 5}. Today the test checks only that the first client's request carries 5, and a single server-wide user variable would satisfy that. With the second client present, its read-back has to carry 7, whereas the shared variable would give 5. In the row with -1 the first client's request carries 0 and the second client's must still carry 7.

For the socket index I only require that the two channels differ. Which record the server gives a second client is probably the next free one, but this test does not need to depend on that. Both recorded requests are copied right after their answers arrive, in the same way the present check reads the last recorded request, so no extra waiting is needed. The comment above the test has to mention the second connection as well.

@@ -209,10 +209,14 @@
 }
 
 // '[ n' and '/ n' set the user the connection's requests carry; a number
-// outside 0..256 sets none.
+// outside 0..256 sets none. A second connection keeps the user it has set
+// itself, and its requests carry another socket index.
 TEST_F(LanApiTest, UserRequestSetsTheUserOfLaterRequests) {
-    LanClient c;
-    connect(c);
+    LanClient c, other;
+    connect(c);
+    connect(other);
+    ASSERT_TRUE(other.send(lanFrame('[', 'n', {7, 0})));
+    EXPECT_EQ(other.answer(), ACK);
     struct Row {
         uint8_t server;
         int16_t user;
@@ -226,7 +230,14 @@
         EXPECT_EQ(c.answer(), ACK);
         ASSERT_TRUE(c.send(lanSwitchFrame(1, 2)));
         EXPECT_EQ(c.answer(), ACK);
-        EXPECT_EQ(stub.requests().back().user, r.kept);
+        auto first = stub.requests().back();
+        EXPECT_EQ(first.user, r.kept);
+
+        ASSERT_TRUE(other.send(readBack(0x11)));
+        EXPECT_EQ(other.answer(), readBackAnswer(0x11));
+        auto second = stub.requests().back();
+        EXPECT_EQ(second.user, 7u) << "the other connection's user is its own";
+        EXPECT_NE(second.channel, first.channel);
     }
 }
 
